The custom base and spacing are stored for the whole process, yet a handle that is already configured must keep the plan it was built with until it is configured again. The tests never check this for a second handle: they set new values and then look only at the handle passed in, or at one configured afterwards. Please cover a custom handle that stands by while the values change through another handle or a null one, including when the new values are hostile. A leak between handles would silently break a running sender or listener.

The custom plan has two lifetimes. The base and spacing last set belong to the process, while the plan worked out from them belongs to the pair that is built at configuration. The public header states the consequence: every other handle, custom or not, keeps its plan until it is configured again. The test with the null handle comes closest to this rule. It ends by reading the band of `other`, which is configured after the call and is therefore supposed to take the new values. No check there looks at a handle configured earlier.

That leaves room for a real mistake. Suppose the decoder read the stored base each time it needed its bins, instead of keeping the bins it was built with. A handle configured after the change would still report bin 464 for 10000 Hz, so the last check of that test would pass. A handle built on 15000 Hz would meanwhile have slid from bin 697 to bin 464, and nothing would fail.

The main need is a test with two custom handles, both configured on the load values, where only one is passed to `ZORAVEL_SetCustomBaseFreq`. I want it to show more than an unchanged band figure. A pair that is rebuilt with its old values would report the same edges, and yet it would have lost its waiting audio and its decoder state. So the second handle has to be busy on both sides when the values change.

For the decoder, I feed `other` the first half of its own message. The padded audio is 1000 + 92160 + 8192 = 101352 samples, so the split falls at sample 50676, well inside the message. The first event must be -2 and no message may be complete yet. If the decoder survives, the second half completes the message and the text is "hello1234". If it has been rebuilt or moved to another band, the second half alone cannot yield that message.

For the encoder, I read the whole message once, rewind it with `ZORAVEL_ResetEncodedAudioBuffer` and take one block of 1024 samples. After the change, the next fetch must return 1024 samples equal to those from offset 1024 of the same message. A new encoder would hold no audio and return 0. Rewinding keeps the comparison on one encoded message, so no third handle is needed as a reference. A fresh encode at the end must equal that message as well, because continuing with old audio says nothing about the plan that the next encode uses.

The values 15000 Hz and spacing 2 make the two plans easy to tell apart. The handle passed in moves to bins 697 and 805: 15000 Hz is nearest to bin 697, and nine steps of 12 bins add 108. The other handle must stay on bins 557 and 638, which is 12000 Hz with nine steps of 9 bins. Changing the spacing together with the base means that a leak of either value shows up in at least one edge. Configuring the second handle again must then give it 697 and 805, which pins down the "until" in the rule.

Both edges are now compared several times, so a small static helper in the `CustomPlan` fixture takes a handle and two bin numbers. Bin numbers state the plan more directly than long decimals in Hz. The comparison can stay exact, because products such as 638 × 21.533203125 fit a float without rounding. I leave the existing checks with their own literals, since rewriting them would add nothing to this purpose.

The null-handle test needs only a few more lines. The handle built on 15000 Hz must still report bins 697 and 778 after 10000 Hz has been stored and `other` has been configured. When it is configured again it must report 464 and 545, that is, 81 bins above the new beginning. This covers the route where no handle is passed at all, which the two-handle test does not exercise.

The hostile-values test gets a bystander that is configured before the loops begin, while the load values are still stored. NaN, infinity and the extreme spacings then all pass through the process, and many other handles are configured from them. I check the bystander once, after the loops: a handle that should never move needs no check per round, and a single round trip costs far less than one for every combination. Its band must still be bins 557 and 638, and it must still decode its own "hello1234" with verdict 9.

The stored values need no further cleanup, because `TearDown` already puts back 12000 Hz and spacing 1 after each `CustomPlan` test. The new block comparison uses `std::equal`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment lists the situations in which the custom plan is set, and it should mention setting it through another handle. The library itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // Configuration of a handle: replacing its pair, the mode each configuration reports, and the
-// custom plan set before, during and outside custom mode.
+// custom plan set before, during and outside custom mode, or through another handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
   // A null handle only stores the values, so no pair is rebuilt here. gtest runs TearDown after a
   // failed ASSERT as well, which keeps one failing test from shifting the band of the next.
   void TearDown() override { ZORAVEL_SetCustomBaseFreq(12000.0f, 1, nullptr); }
+
+  // Both edges of the listening band of a handle at 44100 Hz, given as bin numbers.
+  static void expectBand(const Handle &h, float beginBin, float endBin) {
+    EXPECT_EQ(ZORAVEL_GetDecodingBeginFreq(h.get()), beginBin * kBin44100);
+    EXPECT_EQ(ZORAVEL_GetDecodingEndFreq(h.get()), endBin * kBin44100);
+  }
 };
 
 TEST(Configuration, FiguresAndModeRightAfterConfiguration) {
@@ -165,6 +172,41 @@
   EXPECT_EQ(r.messages[0].text, "spacing22");
 }
 
+// The values belong to the process, but a pair keeps the plan it was built with: new values set
+// through one custom handle reach another one only when that one is configured again.
+TEST_F(CustomPlan, NewValuesOnOneCustomHandleLeaveAnotherOnItsPlan) {
+  Handle h;
+  Handle other;
+  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_CUSTOM, 44100.0f, 1024, h.get()), 0);
+  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_CUSTOM, 44100.0f, 1024, other.get()), 0);
+  const std::vector<float> whole = encodeAll(other.get(), "hello1234");
+  ASSERT_EQ(whole.size(), 92160u);
+  // The other handle is busy on both sides when the values change: its decoder is half-way through
+  // a message and its encoder has handed out one block. A rebuilt pair would lose both.
+  const std::vector<float> audio = padded(whole, 1000, 8192);
+  const size_t half = audio.size() / 2;
+  const Reception first(receive(other.get(), {audio.begin(), audio.begin() + half}, 1024));
+  ASSERT_FALSE(first.events.empty());
+  EXPECT_EQ(first.events.front(), -2);
+  ASSERT_TRUE(first.messages.empty());
+  ASSERT_EQ(ZORAVEL_ResetEncodedAudioBuffer(other.get()), 0);
+  std::vector<float> block(1024);
+  ASSERT_EQ(ZORAVEL_GetEncodedAudioBuffer(block.data(), other.get()), 1024);
+
+  ASSERT_EQ(ZORAVEL_SetCustomBaseFreq(15000.0f, 2, h.get()), 0);
+  expectBand(h, 697.0f, 805.0f);
+  expectBand(other, 557.0f, 638.0f);
+  ASSERT_EQ(ZORAVEL_GetEncodedAudioBuffer(block.data(), other.get()), 1024);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + 1024));
+  const Reception rest(receive(other.get(), {audio.begin() + half, audio.end()}, 1024));
+  ASSERT_EQ(rest.messages.size(), 1u);
+  EXPECT_EQ(rest.messages[0].text, "hello1234");
+  EXPECT_EQ(encodeAll(other.get(), "hello1234"), whole);  // later encodes keep the plan too
+
+  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_CUSTOM, 44100.0f, 1024, other.get()), 0);
+  expectBand(other, 697.0f, 805.0f);
+}
+
 // Outside custom mode the values are only stored: the pair goes on as it was (the read-out
 // continues where it stood) and the next custom configuration uses them.
 TEST_F(CustomPlan, NewBaseOnANonCustomHandleIsOnlyStored) {
@@ -228,6 +270,11 @@
   ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_CUSTOM, 44100.0f, 1024, other.get()), 0);
   // 10000 Hz is 464.4 bins, so the band begins at bin 464, 9991.40625 Hz.
   EXPECT_EQ(ZORAVEL_GetDecodingBeginFreq(other.get()), 464.0f * kBin44100);
+
+  // The first handle was built on 15000 Hz and stays there until it is configured again.
+  expectBand(h, 697.0f, 778.0f);
+  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_CUSTOM, 44100.0f, 1024, h.get()), 0);
+  expectBand(h, 464.0f, 545.0f);
 }
 
 // No value makes a later call crash or read outside a buffer, whatever it does to the plan.
@@ -236,6 +283,9 @@
   // -0x7fffffff - 1 is the smallest int, written this way because 0x80000000 would be an unsigned
   // literal. With the largest int it covers both ends of the range.
   const int spacings[] = {1, -2, -3, 0x7fffffff, -0x7fffffff - 1, 1000000};
+  // Built on the load values before any hostile one is stored; none of them may reach it.
+  Handle bystander;
+  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_CUSTOM, 44100.0f, 4096, bystander.get()), 0);
   for (float base : bases) {
     for (int spacing : spacings) {
       SCOPED_TRACE(std::to_string(base) + ", " + std::to_string(spacing));
@@ -256,6 +306,12 @@
       ZORAVEL_GetDecodingEndFreq(h.get());
     }
   }
+  expectBand(bystander, 557.0f, 638.0f);
+  const std::vector<float> audio = padded(encodeAll(bystander.get(), "hello1234"), 1000, 8192);
+  const Reception r = receive(bystander.get(), audio, 4096);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text, "hello1234");
+  EXPECT_EQ(r.messages[0].verdict, 9);
 }
 
 }  // namespace
